The delivery-address dialog tests leave several wrong outcomes unnoticed. Declining a delete or searching for an unknown customer checks just the name. A successful search checks neither post code nor town, nor that earlier typed values are gone. No case leaves the post-code field or presses OK with an unknown code, and the button is never seen going back from "Anden" to "Samme", although its test is named for that. Please extend the cases to cover these outcomes, along with partial codes and the exact price for 500, without changing the program or weakening any existing check.

The tests for this dialog run the right commands, but several of them look at too little of the result. An address has ten fields, and the delete and search cases fill two of them and then check one. A regression in any of the other fields would pass. I want the cases to say what happens to the whole address, and to visit the state changes that they currently skip.

The clearest gap is the button. `TheButtonReadsSammeAgainWhenTheDialogClosesEmpty` first closes the dialog empty and expects `separateAddress` to be false, then fills a name and expects it to be true. A new `OrderHead` starts with `separateAddress` false, so the first expectation also holds if closing the dialog does nothing to the flag. The "Again" in the test's name needs a change from true to false, and no such step exists.

I add that step after the existing two. The third opening uses a hook that answers yes and calls `deliveryAddressDelete()`, which is how a user would empty an address in this dialog. When the dialog returns, `separateAddress` has to be false. An implementation that only ever sets the flag passes the present lines with false and then true, but fails the new third value. Calling `clear()` on the address would be shorter, but going through the delete also covers the two commands working together.

The same test has a quieter weakness: the check on the caption "Opret ny lev adresse" sits inside the hook. If the button never showed the dialog, that check would never run and the first half would still pass. `FakeOrderDialogs` already counts each showing in `deliveryAddressShown`, so I check 1 after the first click and 3 after the last one. The count of 3 also rules out an extra or missing opening in between.

For the delete case I need an address with every field filled, and the search case needs the same one. I put it in the fixture as `typedAddress()`. The customer number is 123, the name is Festsal, and each remaining field holds its own label, such as "Telefon" or "By". Because no two values are alike, a field that is swapped with another one shows up as well as a field that is lost.

To compare whole addresses I add `fieldsOf()`, which returns the ten values as a `QStringList`. The alternative is ten `EXPECT_EQ` lines in each case, which is long and easy to leave incomplete. An equality operator on `DeliveryAddress` would belong to the program's header, and these tests do not justify a change there. `fieldsOf()` leaves out the caption on purpose, because a command may set the caption without touching what the user typed.

In the decline half of the delete case, the present lines set the name and the post code and afterwards check only that the name is still "Festsal". If declining emptied the post code, the test would not notice. With the new lines the whole address must equal `typedAddress()`, so an emptied "Post Nr." fails. I keep the check on the name and the check that the log is empty.

I also check that `prompter.unusedAnswers()` is false after the decline. Without it, a delete command that returned before asking would leave the address and the log as they were, which looks just like a declined question. Once the scripted answer has been used, the test knows that the user was asked. Filling all ten fields also strengthens the accepting half, which deletes the same address. Its own customer number, 123, now differs from the order's 66554433, so a log row that took the wrong one should be caught by the log check that follows.

In the search case, the failed search for 123 must keep everything typed. I start from `typedAddress()`, change the name to "Beholdt" so that it differs from the customer's name, and compare all ten fields after the message. At present only "Beholdt" is compared, so a failed search that cleared the town would pass.

After the customer exists, the successful search should replace the address as a whole. The inserted row has number, name, address, post code, town and e-mail, and no phone, fax, mobile or c/o. `DeliveryAddress::fillFrom` is documented as taking the ten fields from a customer's row, so those four should come back empty. Take the typed "c/o" as an example: the present test starts with that field empty and never reads it, so a leftover would go unseen. The new expected list has an empty text in that position, together with "5000" and "Odense C" for the post code and town that nothing compares today. I am assuming that columns left out of the inserted row read as empty text, which is probably so for these text columns.

Leaving the post-code field is now covered for an empty text and for 5000. I add 50, which has no row of its own. `locatePostCode` is documented to take the first code that begins with the text, and among the seeded rows that is 500, so the town becomes "Kort kode". Then I leave the field with 9, which no seeded code begins with, and the town must still be "Kort kode". I deliberately place 9 after a successful fill, because a handler that blanks the town on a miss then fails visibly.

The OK case has the same hole for unknown codes. Its only case without a question is an empty post code in an empty address. I press OK with 9 and expect no question, a charge that is still "100", and a separate address, because a field is filled. That leaves `separateAddress` true, which would make the later expectation for 5000 meaningless. I therefore set the flag back to false before going on, so the declined OK still has to mark the address itself.

After the declined and the accepted answer for 5000, the question count should be 2, which shows that each of those presses asked once. Then I press OK with 500 and accept. The fixture gives 500 a price of 1 and 5000 a price of 350, so the charge must go from "350" to "1". A look-up by prefix that preferred 5000 would keep 350. None of the present lines check the price of 500 on OK, although the fixture seeds that row to tell an exact match from a prefix match.

I leave some behaviour alone because I would be guessing: the caption when a filled address is opened again, whether leaving the field rewrites 50 to the full code, and the exact wording of the driving-charge question. The existing expectations all stay, and the new ones follow from them or from the documented contracts. Since the cases need a database server, I still have to run the suite to confirm the assumption about empty columns and the behaviour for 9.

@@ -25,6 +25,31 @@
         // 500 lets the cases tell an exact match from a prefix match with 5000.
         insertRow(db(), QStringLiteral("postnr"), {{"postnr", "500"}, {"Byen", "Kort kode"}, {"pris", 1.0}});
         entry.head.customer.number = QStringLiteral("66554433");
+    }
+
+    // An address with all ten fields typed. Apart from the number and the name each field holds its
+    // own label, so that no two values are alike.
+    static DeliveryAddress typedAddress()
+    {
+        DeliveryAddress address;
+        address.customerNumber = QStringLiteral("123");
+        address.phone = QStringLiteral("Telefon");
+        address.fax = QStringLiteral("Fax");
+        address.email = QStringLiteral("E-mail");
+        address.mobile = QStringLiteral("Mobil");
+        address.name = QStringLiteral("Festsal");
+        address.co = QStringLiteral("c/o");
+        address.address = QStringLiteral("Adresse");
+        address.postCode = QStringLiteral("Post Nr.");
+        address.town = QStringLiteral("By");
+        return address;
+    }
+
+    // The ten fields, without the caption, for comparing a whole address at once.
+    static QStringList fieldsOf(const DeliveryAddress& a)
+    {
+        return {a.customerNumber, a.phone, a.fax, a.email, a.mobile,
+                a.name, a.co, a.address, a.postCode, a.town};
     }
 };
 
@@ -58,17 +83,28 @@
     entry.deliveryAddress.postCode = QStringLiteral("5000");
     editor.deliveryPostCodeLeft();
     EXPECT_EQ(entry.deliveryAddress.town, "Odense C");
+    // The beginning of a code fills the town of the first code that it fits.
+    entry.deliveryAddress.postCode = QStringLiteral("50");
+    editor.deliveryPostCodeLeft();
+    EXPECT_EQ(entry.deliveryAddress.town, "Kort kode");
+    // A text that no code begins with leaves the town as it was.
+    entry.deliveryAddress.postCode = QStringLiteral("9");
+    editor.deliveryPostCodeLeft();
+    EXPECT_EQ(entry.deliveryAddress.town, "Kort kode");
 }
 
 TEST_F(DeliveryAddressDialog, DeletingTheAddressWritesOneLogRow)
 {
-    entry.deliveryAddress.name = QStringLiteral("Festsal");
-    entry.deliveryAddress.postCode = QStringLiteral("5000");
+    // The address has a customer number of its own, which is not the one the log records.
+    entry.deliveryAddress = typedAddress();
     // Declining the confirmation leaves the address as it is and writes no log row.
     prompter.answer({false});
     editor.deliveryAddressDelete();
     EXPECT_EQ(entry.deliveryAddress.name, "Festsal");
+    EXPECT_EQ(fieldsOf(entry.deliveryAddress), fieldsOf(typedAddress()));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM log")).toInt(), 0);
+    // The answer was used: the address stayed because the user said no.
+    EXPECT_FALSE(prompter.unusedAnswers());
 
     prompter.answer({true});
     editor.deliveryAddressDelete();
@@ -90,13 +126,15 @@
 
 TEST_F(DeliveryAddressDialog, SearchFillsFromTheCustomerOrSaysNoneWasFound)
 {
-    entry.deliveryAddress.customerNumber = QStringLiteral("123");
-    entry.deliveryAddress.name = QStringLiteral("Beholdt");
+    DeliveryAddress typed = typedAddress();
+    typed.name = QStringLiteral("Beholdt");
+    entry.deliveryAddress = typed;
     // Searching for a number that belongs to no customer shows a message and leaves the typed
     // fields alone.
     EXPECT_FALSE(editor.deliveryAddressSearch());
     EXPECT_EQ(prompter.shown().back().text, "Fandt ingen med det kunde nr");
     EXPECT_EQ(entry.deliveryAddress.name, "Beholdt");
+    EXPECT_EQ(fieldsOf(entry.deliveryAddress), fieldsOf(typed));
 
     insertRow(db(), QStringLiteral("cust"), {{"custnr", "123"}, {"navn", "Festsal"}, {"adresse", "Sal 1"},
                                              {"postnr", "5000"}, {"postby", "Odense C"}, {"email", "s@x.dk"}});
@@ -105,6 +143,10 @@
     EXPECT_EQ(entry.deliveryAddress.name, "Festsal");
     EXPECT_EQ(entry.deliveryAddress.address, "Sal 1");
     EXPECT_EQ(entry.deliveryAddress.email, "s@x.dk");
+    // The customer has no phone, fax, mobile or c/o, and what was typed there before is gone.
+    const QStringList customerFields{"123", "", "", "s@x.dk", "",
+                                     "Festsal", "", "Sal 1", "5000", "Odense C"};
+    EXPECT_EQ(fieldsOf(entry.deliveryAddress), customerFields);
 }
 
 TEST_F(DeliveryAddressDialog, OkAsksAboutTheDrivingChargeOnlyForAKnownPostCode)
@@ -114,6 +156,16 @@
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 0);
     EXPECT_FALSE(entry.head.separateAddress);
 
+    // An unknown post code asks nothing either and keeps the charge, but the address is no longer
+    // empty, so it is a separate one.
+    entry.deliveryAddress.postCode = QStringLiteral("9");
+    editor.deliveryAddressOk();
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 0);
+    EXPECT_EQ(entry.head.customer.drivingCharge, "100");
+    EXPECT_TRUE(entry.head.separateAddress);
+    // Back to false, so that the next OK has to mark the address itself.
+    entry.head.separateAddress = false;
+
     entry.deliveryAddress.postCode = QStringLiteral("5000");
     // Declining keeps the charge at 100, and accepting re-prices it from 5000 to 350. Both answers
     // mark a separate address.
@@ -124,18 +176,36 @@
     prompter.answer({true});
     editor.deliveryAddressOk();
     EXPECT_EQ(entry.head.customer.drivingCharge, "350");
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Question), 2);
+
+    // 500 is priced by its own row, not by the row of 5000.
+    entry.deliveryAddress.postCode = QStringLiteral("500");
+    prompter.answer({true});
+    editor.deliveryAddressOk();
+    EXPECT_EQ(entry.head.customer.drivingCharge, "1");
 }
 
 TEST_F(DeliveryAddressDialog, TheButtonReadsSammeAgainWhenTheDialogClosesEmpty)
 {
     // When the dialog closes empty, separateAddress stays false. A filled field such as a name
-    // sets it.
+    // sets it, and emptying the address in the dialog takes it back.
     dialogs.onDeliveryAddress = [&] { EXPECT_EQ(entry.deliveryAddress.caption, "Opret ny lev adresse"); };
     editor.deliveryAddressButtonClicked();
     EXPECT_FALSE(entry.head.separateAddress);
+    // The caption is checked in the hook, so the dialog must really have been shown.
+    EXPECT_EQ(dialogs.deliveryAddressShown, 1);
     dialogs.onDeliveryAddress = [&] { entry.deliveryAddress.name = QStringLiteral("Festsal"); };
     editor.deliveryAddressButtonClicked();
     EXPECT_TRUE(entry.head.separateAddress);
+
+    // The user deletes the address in the dialog and closes it.
+    dialogs.onDeliveryAddress = [&] {
+        prompter.answer({true});
+        editor.deliveryAddressDelete();
+    };
+    editor.deliveryAddressButtonClicked();
+    EXPECT_EQ(dialogs.deliveryAddressShown, 3);
+    EXPECT_FALSE(entry.head.separateAddress);
 }
 
 } // namespace
